The kernel file tests use OF_CREATE with OpenFile only where an earlier open refuses it. Please cover successful creates too: an existing file is emptied and keeps its name, and a new one is named as typed. Also cover a create refused for demanding exclusive use, since wrong emptying loses data.

The share table has one row with OF_CREATE, and that row expects a refusal: the first open is OF_READ | OF_SHARE_DENY_WRITE, so the create fails because of what the first open denies. The check after the loop then confirms that Data.ZIP still reads "zipdata". Nothing there says what OpenFile does when the create is allowed, although kernel.h promises that an existing file keeps its name and is emptied.

A successful create does not belong in the table, because it would empty Data.ZIP and break the "zipdata" check that follows the loop. I therefore give it a test of its own on the same fixture. The table does gain a second refused create, for the opposite direction: the first open is OF_READ | OF_SHARE_DENY_NONE, which denies nothing, and the create asks for OF_SHARE_EXCLUSIVE. It has to be refused because the file is already being read, and the existing check after the loop then also shows that this refusal leaves the contents alone.

In the new test I open T:\MIXED\DATA.ZIP with OF_CREATE | OF_READWRITE and expect szPathName to be T:\Mixed\Data.ZIP. Seeking to the end must give 0. Writing "new" and closing must leave exactly "new" on the host. The old contents are seven bytes, so a create that forgot to empty the file would leave "zipdatanew" after the same seek and write. A create that ignored the existing spelling would make a second file called DATA.ZIP, so the test also checks that no such host file exists.

The other case is a name that does not exist yet. For T:\MIXED\New File.Txt the directory should take its spelling from disk while the new name keeps the case it was given, so szPathName should be T:\Mixed\New File.Txt and the host file should exist under that name. Both handles are closed within the test, because an open handle would still restrict later opens. Only the tests change; OpenFile probably behaves this way already, since its header documents emptying the file and keeping its name.

@@ -34,6 +34,7 @@
       {OF_WRITE | OF_SHARE_DENY_READ, OF_WRITE | OF_SHARE_DENY_NONE, true},
       {OF_WRITE | OF_SHARE_DENY_READ, OF_READ | OF_SHARE_DENY_NONE, false},
       {OF_READ | OF_SHARE_DENY_WRITE, OF_CREATE | OF_READWRITE, false},
+      {OF_READ | OF_SHARE_DENY_NONE, OF_CREATE | OF_READWRITE | OF_SHARE_EXCLUSIVE, false},
   };
   for (const Case& c : cases) {
     HFILE a = _lopen("T:\\MIXED\\DATA.ZIP", static_cast<int>(c.first));
@@ -52,6 +53,25 @@
     _lclose(a);
   }
   EXPECT_EQ(Read(tree_ / "Mixed" / "Data.ZIP"), "zipdata");  // a refused create empties nothing
+}
+
+TEST_F(KernelFiles, CreateEmptiesAnExistingFileAndKeepsItsName) {
+  OFSTRUCT of{};
+  HFILE h = OpenFile("T:\\MIXED\\DATA.ZIP", &of, OF_CREATE | OF_READWRITE);
+  ASSERT_NE(h, HFILE_ERROR);
+  EXPECT_EQ(std::string(of.szPathName), "T:\\Mixed\\Data.ZIP");
+  EXPECT_EQ(_llseek(h, 0, 2), 0);
+  EXPECT_EQ(_lwrite(h, "new", 3), 3u);
+  _lclose(h);
+  // Had the old contents stayed, the file would now read "newdata".
+  EXPECT_EQ(Read(tree_ / "Mixed" / "Data.ZIP"), "new");
+  EXPECT_FALSE(fs::exists(tree_ / "Mixed" / "DATA.ZIP"));
+  // A name that does not exist yet is created as typed, in the directory as spelled on disk.
+  h = OpenFile("T:\\MIXED\\New File.Txt", &of, OF_CREATE | OF_WRITE);
+  ASSERT_NE(h, HFILE_ERROR);
+  _lclose(h);
+  EXPECT_EQ(std::string(of.szPathName), "T:\\Mixed\\New File.Txt");
+  EXPECT_TRUE(fs::exists(tree_ / "Mixed" / "New File.Txt"));
 }
 
 // The codes are those of DOS: 2 for a missing file, 3 for a missing directory or a path that
